The lane check in the arena stage tests subtracts one bearing from another as plain numbers. Two enemies just either side of straight behind the player therefore count as almost a full circle apart, and a prop there can stand in a lane unnoticed. The check should use the real angle between two directions, keep its limits of 8 and 4 degrees, and name the objects and their angle when it fails. We also want cases on small hand-placed layouts showing that it catches crowded lanes and blocking props, and accepts harmless ones, so that a passing stage means something.

The lane test turns each active enemy's position into a bearing with std::atan2(p.x, p.z), converted to degrees. It then requires std::fabs of the difference between any two bearings to be at least 8. For a prop that stops shots and stands nearer than the enemy's start, it requires a difference of at least 4 from that enemy's bearing. Both rules rest on the same subtraction.

The trouble is the range of atan2. Bearings run from -180 to 180 degrees, with 0 straight ahead along z and a jump directly behind. Two directions that nearly coincide there get numbers close to 180 and close to -180, so the plain difference is close to 360. The test reads that as a very wide gap, when it is in fact a very narrow one.

An example makes this concrete. An enemy at (1, 0, -30) has a bearing of about 178.09 degrees, and one at (-1, 0, -30) has about -178.09. Today the difference is about 356.18, which passes the limit of 8 easily. Measured the short way round, the gap is about 3.82 degrees, so the two enemies share a lane and should be reported.

The prop rule has the same hole, and there it even depends on the side. A tree at (0, 0, -10) has a bearing of 180. Against the first enemy the difference is about 1.91, which today's check catches. Against the second it is about 358.09, which passes, although the tree is equally close to both lanes. With the short way round, both comparisons give about 1.91 and both are reported.

The remedy is a small function, BearingGap, that takes the absolute difference d and returns the smaller of d and 360 minus d. I prefer this to std::remainder or a dot product because it returns d itself, unrounded, whenever d is at most 180. A layout whose bearings all lie within half a circle of each other is therefore judged on exactly the same numbers as before, including one that sits right on a limit.

That matters because the shipped stages have to keep passing. EnemyBase stops its enemies at a z of 25, so the enemies probably all start in front of the player, with bearings between -90 and 90. Two such enemies are never more than 180 degrees apart, and their gap does not change. A prop behind the player can differ from such a lane by more than 180 degrees, but its short gap still cannot fall below 90, so it stays clear of the limit of 4.

I also want to know that the check can fail at all. At the moment it runs only over the stage resources, and if they are sound, a mistake in the comparison looks the same as a good layout. To run the same rules on a layout made for the purpose, I move them out of the loop into LaneFaults, which returns one line of text per violation. The stage test then turns each line into an ADD_FAILURE under its existing SCOPED_TRACE, so every violation is still reported separately.

Returning text rather than calling EXPECT_GE inside the helper is what lets a test expect a violation without failing itself. The alternative would be gtest's facility for expecting failures, which needs another header and is awkward for several nonfatal failures at once. The price is that EXPECT_GE no longer prints the compared values, so each line carries the measured angle along with the names of the objects involved.

The limits keep their exact meaning. EXPECT_GE with 8.0f accepts a gap of exactly 8, and the helper reports only a gap below 8.0f. The same holds for 4.0f. Which props count is unchanged too: building pieces, barrels and anything tagged "Tree", and only when they are nearer than the enemy's starting distance. The requirement of at least four active enemies also stays in the stage test, because it is a rule about shipped stages and not about lanes in general.

The hand-made layouts need very little. Engine::CreateGameObject makes an empty object under a parent, and set_localPosition places it, so a Place helper in the fixture is enough. Tagging an object "Tree" makes it block shots without a barrel or building component, which keeps physics and templates out of these cases. The groups are created as roots at the origin, so local and world positions agree.

The first new case uses the two enemies and the tree from the examples above. It should give exactly three lines: the pair, the tree against Right, and the tree against Left. The plain subtraction would find only the middle one, so this case pins the wrap. I check the start of the first and last lines and leave the printed angle out of the comparison, since its final digits are of no interest.

The second case covers what must be left alone. With an active enemy at (0, 0, 40), a tree at (0, 0, 50) is beyond its start, and a tree at (10, 0, 20) is about 26.6 degrees off. A tree at (10, 0, 10) lies exactly on the bearing of an enemy at (30, 0, 30), but that enemy is inactive and so has no lane. None of these should be reported. Adding a tree at (0, 0, 20) must then produce one line naming it and the active enemy, which shows that the empty result before it was not just a check that never fires.

@@ -2,6 +2,7 @@
 // the combat expect, and the first eight each have their own layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +26,13 @@
 class ArenaStageTest : public testing_support::SceneFixture {
  protected:
   void SetUp() override { game::RegisterTypes(engine().types()); }
+
+  /// An empty object at `at` in `group`, for layouts made by hand.
+  GameObject* Place(Transform* group, const char* name, Vector3 at) {
+    GameObject* go = engine().CreateGameObject(name, group);
+    go->transform()->set_localPosition(at);
+    return go;
+  }
 };
 
 TEST_F(ArenaStageTest, EveryStageCarriesThePlayerNineEnemiesOfEveryKindARockAreaAndEveryProp) {
@@ -77,40 +85,93 @@
   }
 }
 
+struct Lane {
+  std::string name;
+  float bearing, distance;
+};
+
+// Degrees from straight ahead, from -180 to 180; the two ends meet straight behind.
+float Bearing(Vector3 p) { return std::atan2(p.x, p.z) * 180.0f / 3.14159265f; }
+
+// The angle between two bearings the short way round: 179 and -179 are 2 degrees apart, not 358.
+float BearingGap(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 360.0f - d);
+}
+
+std::vector<Lane> ActiveLanes(Transform* enemies) {
+  std::vector<Lane> lanes;
+  for (Transform* e : enemies->children())
+    if (e->gameObject()->activeSelf()) lanes.push_back({e->name(), Bearing(e->position()), e->position().magnitude()});
+  return lanes;
+}
+
+// One line for each two lanes less than 8 degrees apart, then one for each prop that stops shots
+// less than 4 degrees off the lane of an enemy that starts beyond it.
+std::vector<std::string> LaneFaults(const std::vector<Lane>& lanes, Transform* props) {
+  std::vector<std::string> faults;
+  for (std::size_t a = 0; a < lanes.size(); ++a)
+    for (std::size_t b = a + 1; b < lanes.size(); ++b) {
+      const float gap = BearingGap(lanes[a].bearing, lanes[b].bearing);
+      if (gap < 8.0f) faults.push_back(lanes[a].name + " and " + lanes[b].name + " are " + std::to_string(gap) + " degrees apart");
+    }
+  for (Transform* p : props->children()) {
+    const bool blocks = p->GetComponent<game::BuildingPartsAction>() || p->GetComponent<game::BarrelAction>() || p->CompareTag("Tree");
+    if (!blocks) continue;
+    for (const Lane& l : lanes) {
+      const float gap = BearingGap(Bearing(p->position()), l.bearing);
+      if (p->position().magnitude() < l.distance && gap < 4.0f)
+        faults.push_back(p->name() + " stands in the lane of " + l.name + ", " + std::to_string(gap) + " degrees off");
+    }
+  }
+  return faults;
+}
+
 // Enemies walk straight at the player, so each keeps its bearing from the player all the way.
 // Two enemies on one bearing hide each other, and a prop on an enemy's lane is pushed ahead of it
 // and hides it at the end; so the lanes of a stage's active enemies stay apart, and every prop
 // that stops shots stands off every lane (or beyond where the enemy starts).
 TEST_F(ArenaStageTest, EveryActiveEnemyHasALaneOfItsOwnAndNoPropStandsInALane) {
-  auto bearing = [](Vector3 p) { return std::atan2(p.x, p.z) * 180.0f / 3.14159265f; };
   for (int i = 1; i <= 10; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Stage%02d", i);
     SCOPED_TRACE(name);
     GameObject* stage = SpawnResource(std::string("Stage/") + name);
     ASSERT_NE(stage, nullptr) << log().Dump();
-    struct Lane {
-      std::string name;
-      float bearing, distance;
-    };
-    std::vector<Lane> lanes;
-    for (Transform* e : stage->transform()->Find("Enemies")->children())
-      if (e->gameObject()->activeSelf()) lanes.push_back({e->name(), bearing(e->position()), e->position().magnitude()});
+    const std::vector<Lane> lanes = ActiveLanes(stage->transform()->Find("Enemies"));
     EXPECT_GE(lanes.size(), 4u);
-    for (std::size_t a = 0; a < lanes.size(); ++a)
-      for (std::size_t b = a + 1; b < lanes.size(); ++b)
-        EXPECT_GE(std::fabs(lanes[a].bearing - lanes[b].bearing), 8.0f) << lanes[a].name << " and " << lanes[b].name;
-    for (Transform* p : stage->transform()->Find("Props")->children()) {
-      const bool blocks = p->GetComponent<game::BuildingPartsAction>() || p->GetComponent<game::BarrelAction>() || p->CompareTag("Tree");
-      if (!blocks) continue;
-      for (const Lane& l : lanes)
-        if (p->position().magnitude() < l.distance) {
-          EXPECT_GE(std::fabs(bearing(p->position()) - l.bearing), 4.0f) << p->name() << " stands in the lane of " << l.name;
-        }
-    }
+    for (const std::string& fault : LaneFaults(lanes, stage->transform()->Find("Props"))) ADD_FAILURE() << fault;
     Destroy(stage);
     Step();
   }
 }
 
+TEST_F(ArenaStageTest, TheLaneCheckMeasuresTheShortWayRoundBehindThePlayer) {
+  Transform* enemies = engine().CreateGameObject("Enemies")->transform();
+  Transform* props = engine().CreateGameObject("Props")->transform();
+  Place(enemies, "Right", {1, 0, -30});
+  Place(enemies, "Left", {-1, 0, -30});
+  Place(props, "Behind", {0, 0, -10})->set_tag("Tree");
+  const std::vector<std::string> faults = LaneFaults(ActiveLanes(enemies), props);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].rfind("Right and Left", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[2].rfind("Behind stands in the lane of Left", 0), 0u) << faults[2];
+}
+
+TEST_F(ArenaStageTest, TheLaneCheckReportsOnlyAPropInFrontOfAnActiveEnemy) {
+  Transform* enemies = engine().CreateGameObject("Enemies")->transform();
+  Transform* props = engine().CreateGameObject("Props")->transform();
+  Place(enemies, "Ahead", {0, 0, 40});
+  Place(enemies, "Inactive", {30, 0, 30})->SetActive(false);
+  Place(props, "Beyond", {0, 0, 50})->set_tag("Tree");
+  Place(props, "Beside", {10, 0, 20})->set_tag("Tree");
+  Place(props, "BeforeInactive", {10, 0, 10})->set_tag("Tree");
+  EXPECT_TRUE(LaneFaults(ActiveLanes(enemies), props).empty());
+
+  Place(props, "InTheWay", {0, 0, 20})->set_tag("Tree");
+  const std::vector<std::string> faults = LaneFaults(ActiveLanes(enemies), props);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("InTheWay stands in the lane of Ahead", 0), 0u) << faults[0];
+}
+
 }  // namespace
